The window tests mostly look at a window's first showing. The cover and the book are never hidden and shown again, a maximized window is restored once, and the calculator is moved in a single direction and brought back once. In the program a window can be hidden and shown repeatedly, so a fault that appears only on a later showing would slip through. Please cover repeated showings of the three windows: they should come back with their design state, frame and button positions, and the calculator should stay where the user left it, even if shown while open.

The contract I want to pin down is the one showWindow() documents: it shows the window in its design state, centred on its first showing, and maximized or normal. The phrase about the first showing implies that later showings behave differently, so the tests have to go past the first one. At present only the calculator is shown a second time, and only once.

The maximized test waits for exposure, checks isMaximized(), sets Qt::WindowNoState once and polls until the window is maximized again. It then checks the x of the first LabelButton, 16 on the cover and 104 on the book. A program that goes back to maximized the first time but not the second passes this. So does one that shifts any button other than the first, or that moves the first one vertically.

The calculator test moves the window by QPoint(-40, 25), hides it, shows it and compares the position. That is a good check, but it has one direction and one return. It also never confirms that the move took effect. If move() were ignored, moved would equal the centred position, and a program that centres on every showing would pass.

For the buttons I want a small function that lists the pos() of every LabelButton in a window, so that a whole arrangement can be compared in one QCOMPARE. Each LabelButton is a QLabel, and findChildren already finds them in the maximized test. The order of the result is stable for one window object, because nothing in these tests creates or reparents a button.

I take the reference positions after the first exposure rather than writing the coordinates into the test. Hard-coded coordinates for every button would duplicate the window classes and break with each deliberate layout change. The question here is whether a later state change or showing moves anything, and a before-and-after comparison answers it. The existing x check stays as the anchor to the design.

In the maximized test I repeat the restore twice, comparing the positions after each return. The poll with QTRY_VERIFY has to stay inside the loop, since the window may become maximized only after further events. PictureWindow keeps just its frame, its picture and a placed flag as state, so nothing suggests that going back to maximized is limited to one use. The second pass should therefore succeed.

For hiding and showing I prefer one test over all three windows to three separate ones. The rows of frame_data() already carry the caption, the maximized state and whether an icon is expected, so the new data slot can simply call it. That keeps a single table of expectations for the first and the second showing. The object name column is left unfetched, as hiding a window has no plausible effect on it.

The body of that test remembers the window flags and the button positions, hides the window, confirms that it is no longer visible and calls showWindow() again. The flags matter because changing them is a common way to disturb a top-level window in Qt. I also require the list of positions to be non-empty, since two empty lists would compare equal and prove nothing.

After the second exposure I compare isMaximized() with QTRY_COMPARE rather than QCOMPARE. A window manager may report the maximized state slightly later than the exposure, and the same caution already appears in the restore check. For the calculator row the expected value is false. For the cover and the book it is true, so a showWindow() that used a plain normal show on the second call would fail those two rows.

The calculator test becomes data driven, with one row for QPoint(-40, 25) and one for QPoint(40, -25). Suppose the window is first centred at (150, 251). The first row leaves it at (110, 276) and the second at (190, 226). Both offsets are small, so on a screen of ordinary size the window should stay fully inside it. I avoid positions near an edge, because a window manager may correct those.

Take a fault where the calculator keeps its place on the first return but is centred again on the next one. With the window left at (110, 276), the present test sees (110, 276) once and passes. With two rounds of hiding and showing, the second comparison gets (150, 251) against (110, 276) and fails. I also compare the size with QSize(500, 298) in each round, as the calculator has a fixed size and a return should not alter it.

The check that moved differs from the position before the move belongs right after the move. The expected position is still read back rather than computed, for the reason the existing comment gives. The inequality only rules out the empty case where the window never left the centre.

There remains the case where showWindow() is called while the calculator is already open, which is what asking for the calculator again probably does. No hide() comes between, so it is a different path from a return. By the documented rule the window is not centred, because this is not its first showing. A separate short test moves the window, calls showWindow() again, and expects it to be visible, unmoved and still 500 by 298.

I leave the close box out of this. Hiding is the step the present calculator test uses, while close() passes through closeEvent(), whose exact behaviour still has to be checked before a test relies on it. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of showWindow() and from the checks already in place, and the existing assertions all remain.

@@ -5,10 +5,22 @@
 #include "ProgramWindows.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
 #include <memory>
+
+// Where each button of the window stands within its parent. The order is the same on every call for
+// one window, so two lists taken at different times can be compared.
+static QList<QPoint> buttonPositions(const QWidget &window)
+{
+    QList<QPoint> positions;
+    const auto buttons = window.findChildren<LabelButton *>();
+    for (const LabelButton *button : buttons)
+        positions.append(button->pos());
+    return positions;
+}
 
 // Each test slot builds its own window, so no window state carries over from one row to the next.
 // A slot with a partner ending in _data runs once per row of that partner, and the column names
@@ -27,8 +39,12 @@
     void pictureAtTheTopLeft();
     void maximizedWindowsStayMaximized_data();
     void maximizedWindowsStayMaximized();
+    void comesBackInItsDesignState_data();
+    void comesBackInItsDesignState();
     void calculatorIsFixedAndCentred();
+    void calculatorComesBackWhereItWasLeft_data();
     void calculatorComesBackWhereItWasLeft();
+    void calculatorStaysPutWhenShownWhileOpen();
 };
 
 void TestWindowFrames::frame_data()
@@ -142,15 +158,51 @@
     window->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(window->isMaximized());
-    // Restoring or resizing it by the window manager's means: it goes back to maximized.
-    window->setWindowState(Qt::WindowNoState);
-    // The window may return to maximized only after further events, so this polls while events
-    // run, until it holds or times out.
-    QTRY_VERIFY(window->isMaximized());
+    const QList<QPoint> positions = buttonPositions(*window);
+    // Restoring it by the window manager's means: it goes back to maximized, the second time as
+    // well as the first, and no button moves on the way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        window->setWindowState(Qt::WindowNoState);
+        // The window may return to maximized only after further events, so this polls while events
+        // run, until it holds or times out.
+        QTRY_VERIFY(window->isMaximized());
+        QCOMPARE(buttonPositions(*window), positions);
+    }
     // The controls keep their design positions in the larger window.
     const auto buttons = window->findChildren<LabelButton *>();
     QVERIFY(!buttons.isEmpty());
     QCOMPARE(buttons.first()->x(), kind == WindowKind::Cover ? 16 : 104);
+}
+
+void TestWindowFrames::comesBackInItsDesignState_data()
+{
+    // What holds on the first showing is expected on the second too, so the rows are the same.
+    frame_data();
+}
+
+void TestWindowFrames::comesBackInItsDesignState()
+{
+    QFETCH(WindowKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(bool, maximized);
+    QFETCH(bool, hasIcon);
+    auto window = makeWindow(kind);
+    window->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const Qt::WindowFlags flags = window->windowFlags();
+    const QList<QPoint> positions = buttonPositions(*window);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!positions.isEmpty());
+    window->hide();
+    QVERIFY(!window->isVisible());
+    window->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The maximized state may be reported a little after the exposure.
+    QTRY_COMPARE(window->isMaximized(), maximized);
+    QCOMPARE(window->windowFlags(), flags);
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(!window->windowIcon().isNull(), hasIcon);
+    QCOMPARE(buttonPositions(*window), positions);
 }
 
 void TestWindowFrames::calculatorIsFixedAndCentred()
@@ -169,21 +221,49 @@
                         + QString::number(offset.y())));
 }
 
+void TestWindowFrames::calculatorComesBackWhereItWasLeft_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left and down") << QPoint(-40, 25);
+    QTest::newRow("right and up") << QPoint(40, -25);
+}
+
 void TestWindowFrames::calculatorComesBackWhereItWasLeft()
 {
+    QFETCH(QPoint, offset);
     CalculatorWindow window;
     window.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.move(window.pos() + QPoint(-40, 25));
+    const QPoint centred = window.pos();
+    window.move(centred + offset);
     // Read back rather than computed, so the comparison below uses the position the window itself
     // reports after the move.
     const QPoint moved = window.pos();
-    window.hide();
-    // Showing the same object again must keep its position; centring on every show would fail
-    // here.
+    // Had the move done nothing, a window centred again would pass for one that was kept.
+    QVERIFY(moved != centred);
+    // Showing the same object again must keep its position, however often; centring on every show
+    // would fail here.
+    for (int comeback = 0; comeback < 2; ++comeback) {
+        window.hide();
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pos(), moved);
+        QCOMPARE(window.size(), QSize(500, 298));
+    }
+}
+
+void TestWindowFrames::calculatorStaysPutWhenShownWhileOpen()
+{
+    CalculatorWindow window;
     window.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(window.pos() + QPoint(-40, 25));
+    const QPoint moved = window.pos();
+    // Not hidden in between: the window is asked for again while the user has it open.
+    window.showWindow();
+    QVERIFY(window.isVisible());
     QCOMPARE(window.pos(), moved);
+    QCOMPARE(window.size(), QSize(500, 298));
 }
 
 QTEST_MAIN(TestWindowFrames)
